The robustness tests can damage only the video stream: the splice helper always puts its extra bytes there, and the expected tags cover only video, without the last packet. A fault in how the combiner skips bad audio packets, or in how it ends an event, could pass unnoticed. Please cover audio packets that are longer than the packet buffer or too short for their header, and events that end inside a packet of either stream. These cases should end the event and require all whole packets of both streams, plus the end code. Existing checks must stay as strict.

StreamsWithSplice builds a video stream and a matching audio stream, and once the loop index equals spliceAfter it appends extraVideo to streams.video. There is no way to say that the extra bytes belong in the audio stream. A test that wants a broken audio packet in the audio stream would therefore have to build both streams by hand.

The reading side has the same bias. VideoTags walks the packets of the parsed program stream and keeps the tags whose streamId equals kVideoId. An audio packet that is lost, duplicated or moved leaves its result untouched, so even an accidental fault in the audio path would not show in a comparison that uses only this helper.

The expectation is limited too. ExpectedVideoTags leaves out the last packet, because without a successor it still waits inside the combiner. For 12 packets it returns the tags 1 to 11, and tag 12 is not checked. That is right for a feed that is only drained, but it says nothing about what comes out once the event is over.

The combiner keeps one Pes_t for each stream, and the public header documents the same 65536-byte packet buffer for that structure whichever stream it serves. Audio therefore deserves the same length limits in the tests as video. The skipping is probably done by one parser for both types, but a test should establish that rather than rely on it.

The smallest useful option is a fourth parameter on StreamsWithSplice, spliceInto, which defaults to kTypeVideo. Calls that pass two or three arguments keep their meaning, because the default selects streams.video as before. I rename extraVideo to extra, since the bytes no longer have to be video, and the comment above the function has to say which stream receives them.

I considered a second helper that splices only into audio. It would repeat the whole packet loop, including the payload sizes and the tag numbering, and the two copies could drift apart. The type constants already exist for the feed blocks, so using kTypeVideo and kTypeAudio here also matches how a block names its stream.

For the tags I turn the body of VideoTags into StreamTags, which takes the stream id, and keep VideoTags as a one-line wrapper. The existing comparisons can then stay as they are. The numbering moves into NumberedTags, which takes the first tag and a count. ExpectedVideoTags(12) becomes NumberedTags(1, 11) and still yields 1 to 11, so no existing expectation gets weaker.

What remains is the question of which audio tags to expect. After a plain drain, the last audio packets that come out depend on how the combiner breaks ties between equal PTS values, because both streams use 90000 + i * kFrame. I do not want to write that choice into a test about bad packets. Ending the event removes the question, since the documented contract of CombineFlushPublic is to emit every whole packet still held and then the program end code.

ExpectWholeEvent therefore feeds the blocks, stops if the feed reports an error, and then calls Flush. It requires a well-formed stream with the end code, the video tags 1 to 12 and the audio tags 101 to 112 for 12 packets. Comparing complete vectors catches a missing packet, an extra one and a wrong order within a stream. It does not fix the interleaving between the two streams, which is not the subject here.

The first audio case uses PES_packet_length values of 65531 and 65535. A packet occupies 6 bytes more than its length field, so 65531 gives 65537 bytes, one more than the buffer holds. The spliced packet carries the tag 0x77, which lies outside both number ranges. If it came out under the audio id, the audio vector would contain 0x77 between 104 and 105; if the skip ran too far, 105 would be missing.

The second audio case uses lengths 0, 1 and 2, which cannot hold the three header bytes that follow the length field. Here the danger is the packet right behind the short one, because a parser that reads the header anyway has already consumed its first bytes. Splicing after index 4 puts tag 106 directly behind the bad packet, so the comparison fails if that packet is lost. I cut the blocks to 8192, 1 and 7 bytes so that the short header also falls across block edges.

The third case needs the flush in any event. I take a 700-byte-payload packet with tag 0x55, keep only its first 3, 8 or 20 bytes, or everything but its final byte, and place that after index 11, which is the last of the 12 packets. These cuts fall inside the start code, inside the header, early in the packet and just before its end. Since only whole packets may be emitted, 0x55 must not appear, while tags 12 and 112 must. Running it for both types checks the end of the event whichever stream is the broken one.

I leave the debug text out of the audio cases. The existing video cases look for a line containing "Video PES skipped: length", and the audio wording is probably parallel, but that would still have to be checked against the library. The output is what matters to a recording, and it is checked for the tags of all packets of both streams and for the end code. SCOPED_TRACE names the length, type, cut or block size as appropriate, so a failure inside the shared helper still points to its input.

The video cases keep draining without a flush, and I see no reason to convert them. They pin down what is available while the event is still running, which the new helper cannot show because it looks only at the finished event. Everything stays in memory mode with small streams, so the new tests need no temporary directory and no further header.

@@ -49,38 +49,65 @@
     std::filesystem::path m_previous;
 };
 
-// Video with a PTS on every packet and matching audio; `extraVideo` is spliced into the video stream after
-// the packet with index `spliceAfter`.
-Elementary StreamsWithSplice(const Bytes& extraVideo, int spliceAfter, int packets = 12) {
+// Video with a PTS on every packet and matching audio; `extra` is spliced into the stream of block type
+// `spliceInto` after the packet with index `spliceAfter`.
+Elementary StreamsWithSplice(const Bytes& extra, int spliceAfter, int packets = 12,
+                             unsigned char spliceInto = kTypeVideo) {
     Elementary streams;
     for (int i = 0; i < packets; ++i) {
         Append(streams.video, MakePes(kVideoId, 90000 + i * kFrame, 700, static_cast<unsigned char>(1 + i)));
         Append(streams.audio,
                MakePes(kAudioId, 90000 + i * kFrame, 300, static_cast<unsigned char>(101 + i)));
         if (i == spliceAfter) {
-            Append(streams.video, extraVideo);
+            Append(spliceInto == kTypeVideo ? streams.video : streams.audio, extra);
         }
     }
     return streams;
 }
 
+// The tags of the packets with the given stream id, in output order.
+std::vector<unsigned char> StreamTags(const Bytes& output, unsigned char streamId) {
+    std::vector<unsigned char> tags;
+    const ProgramStream stream = ParseProgramStream(output);
+    for (const PsPacket& packet : stream.packets) {
+        if (packet.streamId == streamId) {
+            tags.push_back(packet.tag);
+        }
+    }
+    return tags;
+}
+
 std::vector<unsigned char> VideoTags(const Bytes& output) {
+    return StreamTags(output, kVideoId);
+}
+
+// `count` consecutive tags from `first` on, as StreamsWithSplice numbers its packets.
+std::vector<unsigned char> NumberedTags(int first, int count) {
     std::vector<unsigned char> tags;
-    for (const PsPacket& packet : ParseProgramStream(output).packets) {
-        if (packet.streamId == kVideoId) {
-            tags.push_back(packet.tag);
-        }
+    for (int i = 0; i < count; ++i) {
+        tags.push_back(static_cast<unsigned char>(first + i));
     }
     return tags;
 }
 
 // What a clean feed of `packets` video packets yields: all but the last, which waits for a successor.
 std::vector<unsigned char> ExpectedVideoTags(int packets) {
-    std::vector<unsigned char> tags;
-    for (int i = 0; i < packets - 1; ++i) {
-        tags.push_back(static_cast<unsigned char>(1 + i));
-    }
-    return tags;
+    return NumberedTags(1, packets - 1);
+}
+
+// Feeds the blocks and ends the event: all `packets` packets of both streams of StreamsWithSplice must come
+// out, nothing of the splice, and the end code.
+void ExpectWholeEvent(const std::vector<Block>& blocks, int packets) {
+    Combine combiner(1, 0);
+    FeedResult result = Feed(combiner, blocks);
+    ASSERT_FALSE(result.error);
+    Flush(combiner, result);
+    EXPECT_FALSE(result.error);
+    const ProgramStream stream = ParseProgramStream(result.output);
+    EXPECT_TRUE(stream.wellFormed);
+    EXPECT_TRUE(stream.endCode);
+    EXPECT_EQ(StreamTags(result.output, kVideoId), NumberedTags(1, packets));
+    EXPECT_EQ(StreamTags(result.output, kAudioId), NumberedTags(101, packets));
 }
 
 std::vector<Block> SplitInto(const std::vector<Block>& blocks, size_t size) {
@@ -108,6 +135,17 @@
             EXPECT_EQ(VideoTags(result.output), ExpectedVideoTags(12)) << "length " << length;
         }
         EXPECT_TRUE(debug.Contains("Video PES skipped: length " + std::to_string(length)));
+    }
+}
+
+TEST(CombineRobustness, AudioPacketsLongerThanThePacketBufferAreSkippedWhole) {
+    for (uint16_t length : {uint16_t{65531}, uint16_t{65535}}) {
+        const Bytes tooLong = MakeRawPes(kAudioId, length, length, 0x77);
+        Elementary streams = StreamsWithSplice(tooLong, 3, 12, kTypeAudio);
+        for (size_t blockSize : {size_t{8192}, size_t{1000}}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " block " + std::to_string(blockSize));
+            ExpectWholeEvent(InterleaveBlocks(streams.video, streams.audio, blockSize), 12);
+        }
     }
 }
 
@@ -137,6 +175,18 @@
                 << "length " << length << " block " << blockSize;
         }
         EXPECT_TRUE(debug.Contains("Video PES skipped: length " + std::to_string(length) + " too short"));
+    }
+}
+
+TEST(CombineRobustness, AudioPacketsTooShortForTheirHeaderAreSkippedAndTheNextSurvives) {
+    for (uint16_t length : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+        const Bytes tooShort = MakeRawPes(kAudioId, length, length, 0x66);
+        Elementary streams = StreamsWithSplice(tooShort, 4, 12, kTypeAudio);
+        const std::vector<Block> blocks = InterleaveBlocks(streams.video, streams.audio, 8192);
+        for (size_t blockSize : {size_t{8192}, size_t{1}, size_t{7}}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " block " + std::to_string(blockSize));
+            ExpectWholeEvent(SplitInto(blocks, blockSize), 12);
+        }
     }
 }
 
@@ -178,6 +228,20 @@
         FeedResult result = Feed(combiner, InterleaveBlocks(streams.video, streams.audio, blockSize));
         EXPECT_FALSE(result.error);
         EXPECT_EQ(VideoTags(result.output), ExpectedVideoTags(24)) << "block " << blockSize;
+    }
+}
+
+// A recording can stop anywhere: the beginning of a packet that never got its end stays out of the output.
+TEST(CombineRobustness, EventEndingInsideAPacketKeepsTheWholeOnes) {
+    for (unsigned char type : {kTypeVideo, kTypeAudio}) {
+        const unsigned char streamId = type == kTypeVideo ? kVideoId : kAudioId;
+        const Bytes whole = MakePes(streamId, 90000 + 12 * kFrame, 700, 0x55);
+        for (size_t cut : {size_t{3}, size_t{8}, size_t{20}, whole.size() - 1}) {
+            const Bytes beginning(whole.begin(), whole.begin() + static_cast<long>(cut));
+            Elementary streams = StreamsWithSplice(beginning, 11, 12, type);
+            SCOPED_TRACE("type " + std::to_string(type) + " cut " + std::to_string(cut));
+            ExpectWholeEvent(InterleaveBlocks(streams.video, streams.audio, 8192), 12);
+        }
     }
 }
 
